Several game scene checks accept a scene that is plainly wrong. Two consecutive loop squares may lie a straight two squares apart. The number of protected squares is checked against the expected twelve, but not whether they are the starts, stars and homes. Two of the sixteen seat references may lead to the same pawn. The board may have the wrong width if its scale makes up for it, and a picture from the screen capture only has to exist as a file. Tighten these checks so that such mistakes fail and name the square or pawn concerned. Keep the existing expectations.

These cases guard the drawn board, and their comments describe a precise board, but several assertions are looser than the comments beside them. I want to close that distance without changing what a correct scene has to satisfy. Everything I add therefore has to follow from what the checks already state or from what BoardModel documents about its numbering.

The loop check is the clearest example. It adds the horizontal and vertical distance between two consecutive squares and accepts 40 or 80. The comment explains 80 as a diagonal step at a corner, 40 + 40, but a sum cannot tell that from a straight jump. Take one square at (0, 0) and the next at (80, 0): the sum is 80, so the present condition holds although a whole square is skipped.

I keep the sum and also test each axis separately: a distance has to be either nothing or one square. For the pair above, the vertical distance 0 passes and the horizontal distance 80 fails, with the square's number in the message. A real corner step, 40 and 40, passes both tests. The sum still earns its place, because two squares on one spot would pass the per-axis test with 0 and 0 but give a sum of 0. I keep the tolerance of 0.01 that the present check uses, so that a small rounding on one axis does not fail.

The protected squares are only counted. The expected 12 comes with the message "four start squares, four stars and four homes", yet nothing in that count says which squares they are. If the scene protected square 56 instead of square 57, the total would still be 12. Square 57 is the first home, because each colour has five stretch squares followed by its home, starting at 52.

There is also a comparison of isProtectedPlace with isProtected, square by square. It catches a scene that disagrees with the layout. It cannot catch a mistake they share, and they probably do share it, since BoardModel says that QML draws the board from it. Comparing the two harder would not help, so the expectation has to come from the role of each square.

The new case therefore walks the loop and expects the scene to protect a square exactly when isStart or isStar holds for it. For the squares from 52 on, it works out the home from the numbering alone. With 56 protected instead of 57, square 56 has remainder 4 and is expected to be unprotected, while 57 has remainder 5 and is expected to be protected, so both fail by number.

The same walk can pin down the colours, because ownerOf documents them. Each start has to belong to a different board position, so I collect the owners in a multiset and compare it with 0, 1, 2, 3. A plain set would hide a duplicate start if all four owners still occurred. Plain loop squares have to give -1, and the five stretch squares have to give their own position. I leave out the owners of stars and homes, because the documented wording does not settle them clearly enough to assert.

The layout comparison has a quieter weakness: its loop is bounded by squareCount() itself. If that returned 0, the loop would compare no squares and report nothing. I assert that the count is 76 before the loop. It is an ASSERT rather than an EXPECT because a count that is too high would send the loop to squares the scene does not have.

The pawn case reaches its pawns through the seat lists, and its comment says that all sixteen names must lead to a pawn. It does not require sixteen different pawns. If two entries led to pawn 2_3, both lookups would find an unhighlighted pawn that cannot be clicked, and every present expectation would pass while some other pawn was never examined.

To catch that, I first put the items of the sixteen board pawns into a set, and each seat entry then has to remove exactly one of them. A second reference to the same pawn removes nothing, so erase returns 0 where 1 is expected. Sixteen successful removals also mean that every board pawn was reached. This compares item pointers, so it relies on a lookup returning the referenced item itself; QtEngine documents that its path resolution follows references. I do not assert which seat holds which colour, because nothing I know of the scene fixes that mapping.

The fitting check compares the board's width times its scale with the scaler's width. A board 300 units wide at scale 1.2 gives 360, just as 600 at 0.6 does, so the product alone accepts it. The comment already names 600 units, and I make that an expectation of fifteen squares of 40. I leave the height alone, since the comment speaks only of the width.

For the screenshots, the first file is opened, measured against the window and sampled for colours, while the captured one is only tested for existence. An empty file would pass. I move the reading checks into a helper on the fixture and run it on both paths, keeping the existence check in front of the second. The captured picture should have the window's size in real pixels too, since it is a capture of that same window; I have not confirmed this against the engine's implementation, so it is the expectation to look at first if that case fails. The shared helper means that a null first image now ends only the helper, not the whole test, but the failure is still recorded and SCOPED_TRACE names the file.

The square lookup and the protected property are now needed by more than one case, so they become fixture helpers and replace the local lambda. The numbering constants move next to the fixture for the same reason. I write them as literals rather than reading them from BoardModel, since expected values taken from the class under comparison would agree with its mistakes.

None of this touches the production code, and the names of the existing cases stay as they are. The assertions should be tried by hand against deliberate mistakes: a loop square moved one place too far, a home without protection and a repeated pawn reference. Each should fail with a message that leads to the spot, which the old total of 12 or a bare sum could not do.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
+#include <cmath>
 #include <deque>
+#include <set>
 
 #include "EngineFixture.h"
 #include "engine/BoardModel.h"
@@ -66,25 +68,58 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneTest,
                          ::testing::Values("LoginSplash", "MenuScene", "GameScene"));
 
+// Squares 0 to 51 form the loop. Each of the four colours then has six more, 52 to 75 in all: five
+// on its home stretch and then its home. Written out here rather than read from BoardModel, so
+// that a mistake there cannot hide in the expected values.
+constexpr int kLoopSquares = 52;
+constexpr int kColours = 4;
+constexpr int kSquaresPerColour = 6;
+constexpr int kSquares = kLoopSquares + kColours * kSquaresPerColour;
+// Width of one square in the board's own units.
+constexpr float kCell = 40;
+
 class GameSceneTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         engine().loadSceneObjects("GameScene");
     }
+
+    QtUiObject& square(int id) {
+        return object("GameSpecific/gameBoard/Squares/" + std::to_string(id));
+    }
+
+    // What the scene says about the square, not what BoardModel says.
+    bool drawnProtected(int id) {
+        return square(id).item()->property("isProtectedPlace").toBool();
+    }
+
+    // Reads the file back, so one that exists but holds no picture fails too.
+    void expectPictureOfTheWindow(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull());
+        // Window size is in logical units and the image in real pixels. A window 405 wide at a
+        // ratio of 2 gives an image 810 wide.
+        EXPECT_EQ(image.size(), engine().window().size() * engine().window().devicePixelRatio());
+        // Not a blank picture: the board's colours are there. Every seventh pixel in each
+        // direction is enough to tell, at about one forty-ninth of the reads. A blank picture
+        // would give a single colour.
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 7) {
+            for (int x = 0; x < image.width(); x += 7) {
+                colours.insert(image.pixel(x, y));
+            }
+        }
+        EXPECT_GT(colours.size(), 20U);
+    }
 };
 
 TEST_F(GameSceneTest, BoardHasTheLoopTheHomeStretchesAndTheProtectedSquares) {
-    // 52 squares on the loop, ids 0 to 51, then 6 for each of four colours, ids 52 to 75: 76 in
-    // all.
-    constexpr int kSquares = 52 + 4 * 6;
     int protectedCount = 0;
     std::set<std::pair<int, int>> spots;
-    auto square = [&](int id) -> QtUiObject& {
-        return object("GameSpecific/gameBoard/Squares/" + std::to_string(id));
-    };
     for (int id = 0; id < kSquares; ++id) {
-        protectedCount += square(id).item()->property("isProtectedPlace").toBool() ? 1 : 0;
+        protectedCount += drawnProtected(id) ? 1 : 0;
         const auto p = square(id).position();
         // emplace reports false when the pair is already in the set, so two squares on one spot
         // are caught. Coordinates are cut to whole units to serve as keys.
@@ -101,10 +136,19 @@
         // 40, and a diagonal step at a corner gives 40 + 40 = 80.
         const float step = std::abs(a.x - b.x) + std::abs(a.y - b.y);
         EXPECT_TRUE(std::abs(step - 40) < 0.01F || std::abs(step - 80) < 0.01F) << g;
+        // The sum alone also accepts 80 + 0, a straight jump over a square, so each distance has
+        // to be nothing or one square by itself.
+        for (const float distance : {std::abs(a.x - b.x), std::abs(a.y - b.y)}) {
+            EXPECT_TRUE(distance < 0.01F || std::abs(distance - kCell) < 0.01F)
+                << "square " << g << " is " << distance << " from the next along one axis";
+        }
     }
     // The board is fitted into its scaler: 600 units shown 360 wide, centre on centre.
     auto& board = object("GameSpecific/gameBoard");
     auto& scaler = object("GameSpecific/gameBoardScaler");
+    // Fifteen squares wide. The product below would also accept a wrong width with a scale that
+    // makes up for it.
+    EXPECT_FLOAT_EQ(board.size().x, 15 * kCell);
     // With the sizes named above, the scale has to be 0.6, as 600 * 0.6 = 360.
     EXPECT_FLOAT_EQ(board.size().x * board.scale().x, scaler.size().x);
     EXPECT_EQ(board.position(), scaler.position());
@@ -114,6 +158,9 @@
     // The layout is calculated without the scene, so each comparison sets QML against C++. A
     // change to either one alone fails here.
     const BoardModel layout;
+    // The loop below stops at the layout's own count, so a count that is too low would leave
+    // squares of the scene uncompared.
+    ASSERT_EQ(layout.squareCount(), kSquares);
     for (int id = 0; id < layout.squareCount(); ++id) {
         const auto p = object("GameSpecific/gameBoard/Squares/" + std::to_string(id)).position();
         EXPECT_EQ(QPointF(p.x, p.y), layout.squarePosition(id)) << "square " << id;
@@ -136,13 +183,55 @@
     }
 }
 
+TEST_F(GameSceneTest, ProtectedSquaresAreTheStartsTheStarsAndTheHomes) {
+    const BoardModel layout;
+    ASSERT_EQ(layout.loopSquares(), kLoopSquares);
+    int stars = 0;
+    // A multiset, so that a second start of one colour shows up as well as a missing one.
+    std::multiset<int> startOwners;
+    for (int id = 0; id < kLoopSquares; ++id) {
+        const bool start = layout.isStart(id);
+        const bool star = layout.isStar(id);
+        EXPECT_EQ(drawnProtected(id), start || star) << "square " << id;
+        stars += star ? 1 : 0;
+        if (start) {
+            startOwners.insert(layout.ownerOf(id));
+        } else if (!star) {
+            EXPECT_EQ(layout.ownerOf(id), -1) << "square " << id << " is plain";
+        }
+    }
+    EXPECT_EQ(startOwners, (std::multiset<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stars, kColours);
+    for (int id = kLoopSquares; id < kSquares; ++id) {
+        // The last of each colour's six squares is its home.
+        const bool home = (id - kLoopSquares) % kSquaresPerColour == kSquaresPerColour - 1;
+        EXPECT_EQ(drawnProtected(id), home) << "square " << id;
+        if (!home) {
+            EXPECT_EQ(layout.ownerOf(id), (id - kLoopSquares) / kSquaresPerColour)
+                << "square " << id;
+        }
+    }
+}
+
 TEST_F(GameSceneTest, PawnsStartInTheirBasesUnhighlighted) {
+    // The sixteen pawns on the board. Each leaves the set when a seat's list leads to it, so a
+    // second name for the same pawn finds it gone.
+    std::set<QQuickItem*> unreached;
+    for (int c = 0; c < kColours; ++c) {
+        for (int j = 0; j < 4; ++j) {
+            unreached.insert(object("GameSpecific/gameBoard/Pawns/" + std::to_string(c) + "_" +
+                                    std::to_string(j))
+                                 .item());
+        }
+    }
     for (int seat = 0; seat < 4; ++seat) {
         for (int j = 0; j < 4; ++j) {
             // Goes by seat through the reference lists, so this also needs all sixteen of those
             // names to lead to a pawn.
             auto& pawn = object("GameGUIController/PlayersPawns/" + std::to_string(seat) +
                                 "/objectsArray/" + std::to_string(j));
+            EXPECT_EQ(unreached.erase(pawn.item()), 1U)
+                << "seat " << seat << " pawn " << j << " is named twice or is not on the board";
             EXPECT_FALSE(pawn.interactable());
             EXPECT_FALSE(pawn.child("highlight")->active());
             EXPECT_TRUE(pawn.child("pawnTop")->active());
@@ -154,21 +243,7 @@
 TEST_F(GameSceneTest, ScreenshotOfTheWindow) {
     const QString file = tempPath(QStringLiteral("shots/game.png"));
     ASSERT_TRUE(engine().saveScreenshot(file));
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull());
-    // Window size is in logical units and the image in real pixels. A window 405 wide at a ratio
-    // of 2 gives an image 810 wide.
-    EXPECT_EQ(image.size(), engine().window().size() * engine().window().devicePixelRatio());
-    // Not a blank picture: the board's colours are there.
-    std::set<QRgb> colours;
-    // Every seventh pixel in each direction is enough to tell, at about one forty-ninth of the
-    // reads. A blank picture would give a single colour.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    EXPECT_GT(colours.size(), 20U);
+    expectPictureOfTheWindow(file);
 
     std::optional<std::string> captured;
     // Kept apart from captured, because an empty path can mean either that the callback has not
@@ -182,6 +257,7 @@
     ASSERT_TRUE(waitFor([&]() { return called; }));
     ASSERT_TRUE(captured.has_value());
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*captured)));
+    expectPictureOfTheWindow(QString::fromStdString(*captured));
 }
 
 }  // namespace
